A lossy WebP picture fails outright when the library runs out of memory while encoding it. By then the picture has been drawn and gathered in full, and all of that work is lost, although libwebp has settings that need less memory. Such a picture should still be written when it can be encoded more frugally. What costs only time should be given up before what affects the look. Lossless pictures, and lossy ones that encode at the first attempt, must come out as today. If even the most frugal attempt lacks memory, the caller should get the same error as now.

Finish calls WebPEncode once. If the call fails, it first rethrows any error kept from the sink, and then turns VP8_ENC_ERROR_OUT_OF_MEMORY into std::bad_alloc. So a shortage of memory ends the job at the very last step, when every row has already been drawn and copied into the ARGB picture.

The memory involved is large. The class comment puts the gathered picture at 4 bytes a pixel and says the encoder needs about as much again while it works. A picture of 10000 x 10000 pixels therefore holds 400,000,000 bytes before encoding starts, and the encoder wants roughly the same amount on top. A machine that can provide the first block may well be unable to provide the second.

For a lossy picture, part of that second block is optional. SetLossy turns on use_sharp_yuv, whose conversion to the colour planes needs working buffers of its own. The library also has a low_memory setting in WebPConfig, documented as reducing memory at the cost of processor time. SetLossy does not touch low_memory, so it is probably still off, as WebPConfigInit leaves it. Both settings can change between two calls without drawing anything again.

The order of giving them up matters. The comment on SetLossy says that the sharper conversion keeps the tiles' edges from bleeding, so dropping it can be seen in the result. Setting low_memory mainly costs time. I therefore turn on low_memory first and drop use_sharp_yuv only if that is not enough. If the shortage is in the conversion itself, the second attempt probably fails at the same point as the first, which wastes some time but keeps the rule simple.

I considered choosing the frugal settings up front from the width and height. That needs a guess at how much memory the machine has, and it would change the output of big pictures that encode perfectly well today. Reacting to the library's own error code needs no threshold and leaves every successful first attempt alone. Turning low_memory on for all lossy pictures has the same drawback, because it makes everyone pay for a rare shortage.

Lossless pictures stay outside this. The conversion to colour planes belongs to the lossy path, and I do not know that low_memory would help the lossless settings used here. UseLessMemory therefore returns false at once when config_.lossless is set, and Finish goes on to raise the same error as before. The library call in core_calls.cpp passes no quality, so it takes the default of 0 and gets exactly this behaviour.

A second call to WebPEncode on the same picture needs care. A lossy run converts the ARGB pixels to colour planes and, as far as I know, clears use_argb while doing so. If that flag stayed cleared, another attempt would start from planes that may be half filled, or from planes made by the sharper conversion. Encode therefore sets use_argb to 1 before every run, so that each one starts from the gathered pixels. I rely on libwebp keeping the ARGB buffer alive across a failed run, and that should be checked against the version the program builds with.

The other danger is the output. A ByteSink takes bytes front to back and has no way to take them back, so a second attempt after some bytes have gone out would leave a broken file. Put now sets output_begun_ before it calls Write, and Finish does not try again once the flag is set. Setting it before the call matters, because a Write that throws may already have passed on some of its bytes.

Errors of the sink keep their present path. If Write throws, Put stores the exception and returns 0, and output_begun_ is already true, so the loop ends and the stored exception is rethrown. Any other failure of the library, such as a bad configuration, does not satisfy OutOfMemory, so it is not retried either.

Take a 10000 x 10000 picture at quality 80 for which the first WebPEncode call reports out of memory before writing anything. Under the present lines the caller gets std::bad_alloc immediately. Under the new lines low_memory becomes 1 and the picture is encoded again. If that also lacks memory, use_sharp_yuv becomes 0 and a third attempt runs. If the third attempt fails in the same way, UseLessMemory has nothing left to give up and std::bad_alloc is raised. The same picture at quality 0 gets one attempt and then std::bad_alloc, exactly as now.

The number of attempts is bounded by the settings themselves. Each successful call of UseLessMemory changes one field that nothing in the loop changes back, so a lossy picture gets at most three runs. The changed settings remain in config_ afterwards, which is harmless because Finish is meant to be called once, after the last row.

A test should pin down that a lossy picture which encodes normally yields the same bytes as before, and that lossless output is unchanged. It should also use a sink that throws on its first Write, and check that the sink's own exception arrives and that Write is not called again. Provoking a real shortage is harder, since it needs a limit on the memory of the process, so I would check that path by hand under such a limit. The comments on the class and on SetLossy also have to mention the fallback, because without that they would describe settings that may no longer hold at the end of Finish.

@@ -12,7 +12,9 @@
 
 // WebP through libwebp, lossless or lossy. The library encodes a whole picture, so the
 // bands are gathered into its own ARGB picture (4 bytes a pixel) as they
-// come; the encoder needs about as much again while it works.
+// come; the encoder needs about as much again while it works. A lossy
+// picture that cannot have that much is encoded again with settings that
+// need less, as long as none of it has gone to the sink.
 class WebpEncoder final : public PictureEncoder {
 public:
     WebpEncoder(int width, int height, int quality, std::optional<OpaqueArea> const& opaque, ByteSink& sink)
@@ -53,16 +55,34 @@
 
     void Finish() override
     {
-        if (WebPEncode(&config_, &picture_))
+        bool encoded = Encode();
+        // The sink cannot give bytes back: once it has been handed any,
+        // there is no starting over.
+        while (!encoded && OutOfMemory() && !output_begun_ && UseLessMemory())
+            encoded = Encode();
+        if (encoded)
             return;
         if (sink_error_)
             std::rethrow_exception(sink_error_);
-        if (picture_.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY)
+        if (OutOfMemory())
             throw std::bad_alloc();
         throw platform::Exception("WebP encoder failed with error " + std::to_string(int(picture_.error_code)));
     }
 
 private:
+    // Encodes the gathered picture with the settings as they stand. A lossy
+    // run converts the picture to the library's colour planes and marks it
+    // so; the mark is set back here, so that every run starts from the ARGB
+    // pixels.
+    bool Encode()
+    {
+        picture_.use_argb = 1;
+        return WebPEncode(&config_, &picture_) != 0;
+    }
+
+    // Whether the last run failed for want of memory.
+    bool OutOfMemory() const { return picture_.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY; }
+
     // The fastest of its lossless methods: it compresses tiled pictures
     // well already.
     void SetLossless()
@@ -74,13 +94,33 @@
 
     // The library's own defaults for the quality (method 4), with its
     // filter strength chosen per picture and the sharper conversion to its
-    // colour planes, which keeps the tiles' edges from bleeding.
+    // colour planes, which keeps the tiles' edges from bleeding. The latter
+    // is given up only when memory runs out (UseLessMemory).
     void SetLossy(int quality)
     {
         config_.lossless = 0;
         config_.quality = float(quality);
         config_.use_sharp_yuv = 1;
         config_.autofilter = 1;
+    }
+
+    // Gives up one more thing that costs a lossy picture memory; false when
+    // nothing is left to give up. What costs mainly time goes first, the
+    // sharper conversion, whose loss can be seen, last. A lossless picture
+    // has nothing to give up.
+    bool UseLessMemory()
+    {
+        if (config_.lossless)
+            return false;
+        if (!config_.low_memory) {
+            config_.low_memory = 1;
+            return true;
+        }
+        if (config_.use_sharp_yuv) {
+            config_.use_sharp_yuv = 0;
+            return true;
+        }
+        return false;
     }
 
     uint32_t Alpha(int x, int y) const { return !opaque_ || opaque_->Holds(x, y) ? 0xFF000000u : 0; }
@@ -90,6 +130,8 @@
     static int Put(uint8_t const* data, size_t size, WebPPicture const* picture)
     {
         auto* self = static_cast<WebpEncoder*>(picture->custom_ptr);
+        // Set first: a write that fails may have passed on some of its bytes.
+        self->output_begun_ = true;
         try {
             self->sink_.Write({ data, size });
             return 1;
@@ -104,6 +146,7 @@
     WebPPicture picture_ {};
     std::optional<OpaqueArea> opaque_; // none: every pixel opaque
     int next_row_ = 0;
+    bool output_begun_ = false; // the sink has been handed bytes
     std::exception_ptr sink_error_;
 };
 
